The router settles two questions more than once. In `CommandRouter::handle`, the built-in and the program branch each copy the command name, dispatch, and answer an unknown name themselves. In the event table, `emit` and `emit_to` each repeat the refusal of program-only events. A later change to either rule could easily reach one copy and miss the other. Restructure this so that running a call and answering an unknown name happens in one place for both tables, and the refusal is decided in one place for both relays. Pages must see the same results and error texts as today.

`CommandRouter::handle` does three things: it decides which table a call belongs to, it runs the call, and it answers when the table has no such name. Today these are interleaved. The branch for names starting with `builtin_command_prefix` checks the permission, copies the name, dispatches into `m_plugins` and answers a miss. The code after that branch copies the name, dispatches into `m_commands` and answers a miss in the same words. The only real differences are the permission check and the table.

The event table repeats itself in a similar way. The handlers of `plugin:event|emit` and `plugin:event|emit_to` both begin with the same `is_program_event` test and the same `program_event_error` refusal, and then both call `payload_text`. They differ only in the destination: `app.emit` in one, `app.shell().emit_to` in the other. Nothing links the check to the sending, so a third relay copied from one of these could drop the first line and still compile.

None of this is wrong today, because the copies agree. The risk lies in maintenance. If the unknown-name answer ever needs different handling, both dispatch lines in `handle` have to change together, and the same holds for the two refusals. I want the structure to carry these rules, so that nobody has to remember to keep the copies in step.

For `handle`, I separate the choice from the run. A file-local function, `choose_table`, takes the invocation, both command tables and the permission table. It returns a pointer to the table, or the refusal text as the error of a `std::expected`. A name without the prefix gets the program's own table at once. A name with the prefix goes through `check_command_permission`, which yields either the event table or the refusal. `handle` then has one early return for a refusal and one dispatch for everything else.

I considered making this a private member of `CommandRouter`, which would shorten the parameter list. That needs a declaration in the header, though, and the step uses nothing that cannot be passed in. A free function in the anonymous namespace keeps the restructuring inside this file, and its parameters show exactly what the decision depends on. I also considered looking the name up inside `choose_table` and returning the not-found text from there. `dispatch_ipc_command` already reports a missing name by returning false, so that would add a second lookup to each call that is found.

For the relays, I replace `payload_text` with `page_event_payload`, which takes the event name as well as the payload. It returns the refusal for a program event, and otherwise the JSON text to send. Both handlers get their text only from this function, so the check comes along with the thing they need anyway. A separate guard function called before `payload_text` would remove the repeated condition, but it would still leave the guard as a line that a new handler can forget.

Take a page that emits an event with the payload `{"a":1}`. At present, the handler tests the name, `payload_text` serialises the value, and `app.emit` receives `{"a":1}`. With the payload left out, `app.emit` receives `null`. Under the new code, `page_event_payload` gives the same two texts and the handler passes them on. If the event is one that only the program sends, both versions answer with the text of `program_event_error`, before any payload is serialised and without sending anything.

Now take the name `plugin:app|version`, called from a window that is granted it. The permission check passes, the event table has no such entry, and the page is told `Command plugin:app|version not found`. Today the inner dispatch line produces that answer. Afterwards `choose_table` returns the event table, the single dispatch returns false, and the same text is built from the copied name. An unprefixed unknown name such as `no_such_command` reaches the same line with `m_commands` and gets `Command no_such_command not found`. A call to `get_snapshot` skips the permission table in both versions.

Some details have to survive the move. The name must still be copied before `std::move(invocation)`, because the not-found text needs it afterwards, so I keep the comment that explains this next to the single copy. The traced wrapping has to stay ahead of the construction of `invocation`, since it reads `request.cmd` and both copies of the reply should be the traced one; I leave that line alone. `choose_table` takes the invocation by const reference, so nothing is consumed before the dispatcher takes over.

Lifetimes are simple. The pointer that `choose_table` returns refers to `m_commands` or `m_plugins`, both members of the router, and `handle` dereferences it before it returns. The refusal is copied into a `std::string` that the `std::expected` owns, so it does not depend on the result of the permission check, which goes away with the function. The pointer is never null on success, so `handle` needs no further test.

Two small things follow. The signatures now name `std::expected` and `std::optional` in helpers of this file, so I include those headers directly and do not lean on the project headers for them. The opening comment describes the routing as one flow; I reword it to say that choosing the table is one step and running the call is the next, the same for either table. The sentence about when the router answers by itself stays true, because a refusal and an unknown name remain the only two cases.

No caller has to change, since the constructor, `handle` and `build_event_plugin_table` keep their signatures and the table keeps its command names. Tests should pin the outcomes on each path: a refused built-in name, a granted name without an entry, an unknown program name, and a known command that is answered once. For the relays, they should cover a program event refused by both `emit` and `emit_to` with nothing delivered, and a missing payload arriving as `null`. All of these should hold equally before and after the restructuring, which makes them a fair check that only the structure moves.

@@ -1,7 +1,8 @@
 /*
  * Takes one call from a page, picks the table that should run it and sees that it is answered.
- * Built-in names must pass the permission table before they are looked up in the event table,
- * while other names go straight to the program's own table. The dispatcher takes over the
+ * Choosing the table is one step: built-in names must pass the permission table before they are
+ * looked up in the event table, while other names go straight to the program's own table.
+ * Running the call is the next step, the same for either table. The dispatcher takes over the
  * invocation together with a copy of the reply, and the router answers by itself only for a
  * refusal or an unknown name.
  */
@@ -14,17 +15,21 @@
 #include "platform/program_events.hpp"
 
 #include <cstdio>
+#include <expected>
+#include <optional>
 
 namespace norvel {
 namespace {
 
-// An event sent without a payload still needs valid JSON text, so a missing one becomes null.
-std::string payload_text(const std::optional<nlohmann::json>& payload) {
+// The JSON text a page's event is relayed with, or the refusal when only the program sends that
+// event. Every relay takes its text from here, so the check comes with it. An event sent without
+// a payload still needs valid JSON text, so a missing one becomes null.
+std::expected<std::string, std::string> page_event_payload(const std::string& event,
+                                                           const std::optional<nlohmann::json>& payload) {
+    if (is_program_event(event)) return std::unexpected(program_event_error(event));
+    if (!payload) return std::string("null");
     std::string out;
-    if (payload)
-        append_json(out, *payload);
-    else
-        out = "null";
+    append_json(out, *payload);
     return out;
 }
 
@@ -49,6 +54,19 @@
     });
 }
 
+// The table that should run the call, or the refusal that answers it instead. The table may still
+// lack the name; the dispatcher finds that out.
+std::expected<const CommandTable*, std::string> choose_table(const Invocation& invocation,
+                                                             const CommandTable& commands,
+                                                             const CommandTable& plugins,
+                                                             const PermissionTable& permissions) {
+    if (!invocation.command.starts_with(builtin_command_prefix)) return &commands;
+    // The bridge only carries calls from the top frame of our own pages.
+    auto allowed = check_command_permission(permissions, invocation.command, invocation.window_label, true);
+    if (!allowed) return std::unexpected(std::string(allowed.error()));
+    return &plugins;
+}
+
 }  // namespace
 
 CommandTable build_event_plugin_table() {
@@ -66,8 +84,9 @@
     table.add_sync(
         "plugin:event|emit",
         [](App& app, std::string event, std::optional<nlohmann::json> payload) -> std::expected<void, std::string> {
-            if (is_program_event(event)) return std::unexpected(program_event_error(event));
-            app.emit(event, payload_text(payload));
+            auto text = page_event_payload(event, payload);
+            if (!text) return std::unexpected(std::move(text.error()));
+            app.emit(event, std::move(*text));
             return {};
         },
         "app", "event", "payload");
@@ -75,8 +94,9 @@
         "plugin:event|emit_to",
         [](App& app, std::string target, std::string event,
            std::optional<nlohmann::json> payload) -> std::expected<void, std::string> {
-            if (is_program_event(event)) return std::unexpected(program_event_error(event));
-            app.shell().emit_to(target, event, payload_text(payload));
+            auto text = page_event_payload(event, payload);
+            if (!text) return std::unexpected(std::move(text.error()));
+            app.shell().emit_to(target, event, std::move(*text));
             return {};
         },
         "app", "target", "event", "payload");
@@ -96,22 +116,16 @@
     if (m_traced.contains(request.cmd)) reply = traced_reply(request.cmd, std::move(reply));
 
     Invocation invocation{std::move(request.cmd), std::move(request.args), std::move(request.window_label), reply};
-    if (invocation.command.starts_with(builtin_command_prefix)) {
-        // The bridge only carries calls from the top frame of our own pages.
-        auto allowed = check_command_permission(m_permissions, invocation.command, invocation.window_label, true);
-        if (!allowed) {
-            reply.error(allowed.error());
-            return;
-        }
-        // The name is copied because the invocation is moved into the dispatcher before the error
-        // text may need it. A granted command can still be unknown here: "plugin:app|version"
-        // passes the check but has no entry in the event table.
-        const std::string name = invocation.command;
-        if (!dispatch_ipc_command(app, m_plugins, std::move(invocation))) reply.error(command_not_found_error(name));
+    const auto table = choose_table(invocation, m_commands, m_plugins, m_permissions);
+    if (!table) {
+        reply.error(table.error());
         return;
     }
+    // The name is copied because the invocation is moved into the dispatcher before the error
+    // text may need it. A granted command can still be unknown here: "plugin:app|version"
+    // passes the check but has no entry in the event table.
     const std::string name = invocation.command;
-    if (!dispatch_ipc_command(app, m_commands, std::move(invocation))) reply.error(command_not_found_error(name));
+    if (!dispatch_ipc_command(app, **table, std::move(invocation))) reply.error(command_not_found_error(name));
 }
 
 }  // namespace norvel
